The sender tests leave the default courier almost unchecked. They never call `SenderStore::setDefaultCourier`, and one comment says that column 12 answers the courier passed in "whatever the table holds", which contradicts the contract of `Delivery`. Please cover a seller's default courier in this test file:

- storing it for a known key and for an unknown key
- replacing it
- what load, save, a failed save, delete and a refused delete do to it
- how column 12 reads once it has been written

Correct the comment too. A courier lost or put on the wrong sender should fail a test.

The default courier exists in two places. In `my_data` it is the column `my_Delivery`, which `setDefaultCourier` writes. In the in-memory sender table it is column 12, which the load never fills and which `Delivery` reads with a fallback courier as its fifth argument. A mistake in either place is quiet, because an empty courier simply looks like a seller who has not chosen one yet.

The tests touch the subject only at its edges. The load test checks that `a[12]` is empty, and the comment at the column 12 reads explains the fifth argument. `setDefaultCourier` is never called, so its promises are unguarded. `SenderStore.h` says that the key's row gets the courier, that a key without a row gets one as `addRow` makes it, and that the table in memory is not reloaded.

The comment on the fifth argument is also wrong as a description. It says the argument is answered for column 12 whatever the table holds, while the header says that only a read of column 12 that gives "" answers `firstCourier`. Suppose the row holds 快递乙 and the caller passes 快递甲. The comment predicts 快递甲, but the contract gives 快递乙. With an empty cell both predict 快递甲, so reads of an empty cell cannot tell the two apart. I reword the comment to speak of an empty cell and add a slot, `courierWrittenToTable`, that reads a written one.

That slot writes 快递乙 to the first of two rows through `Delivery` and expects "OK". It then reads the cell with and without a fallback and expects 快递乙 both times. The second row, still empty, answers 快递甲, and so does a key that is in no row. A read of column 11 with the same fallback answers "", because the fallback belongs to column 12 alone. The slot ends by checking that the error log is empty.

For the stored side I want to know what changed and also what did not. A check of `my_Delivery` alone would miss an implementation that clears the sender's name while it writes the courier. I therefore add two small helpers beside `storedCount`. `courierOf` reads the stored courier, and `storedBesideCourier` collects the company, sender, phones, postal code, address, city, handler, place of dispatch and format as one list. Comparing the list before and after covers those columns in one check and names the differing index when it fails.

`courierOfExistingSender` saves two senders and gives the first a format F and a city S by a direct statement, so that both differ from what a save would write. After `setDefaultCourier` the first key has 快递甲, its other listed columns are as before, the second sender is untouched and the count stays at 2. A second call with 快递乙 replaces the first value and makes no new row.

The promise that the table is not reloaded needs a marker. If I only compared the sender names in the table with `my_data`, a reload would go unnoticed because both hold the same text. So I put "edited" into column 2 of the first table row, a value that `my_data` does not contain. If `setDefaultCourier` reloaded the table, that cell would come back as a人. I do not assert anything about column 12 there, since the header only promises that there is no reload.

An unknown key takes the other branch. `courierOfUnknownKeyMakesRow` uses one key that the table holds but `my_data` lacks, and one key with quotes, a semicolon and dashes that neither holds. Each has to produce one row with the key as its company, the default format, and every other listed column stored as "". `TestFolder::stored` returns "<null>" for Null, so the comparison also separates an empty text from a missing value. The quoted courier text checks that the value is stored literally.

Saving interacts with the courier in a way that is easy to forget: the header says a save stores the default courier empty. `courierAcrossLoadAndSave` pins the whole sequence. A load leaves 快递甲 stored while column 12 stays empty. A save with a company of 300 characters throws `VbError`, and the courier and the table row both survive it. A valid save then empties `my_Delivery`, and a new courier can be stored afterwards without disturbing the newly saved sender name.

I considered treating the emptied courier as a defect, but that behaviour is documented, so the tests record it and do not argue with it. The existing save test gets the same check for a brand new key, next to the comment about the address parts, which now mentions the courier as well. I take the key from `t.rows[0][0]`, which holds the key just saved.

Deletion has two sides. `courierGoesWithDeletedSender` removes one of two senders, each with its own courier. The removed key then reads as "<null>" and the other keeps 快递乙. Setting a courier for the removed key must make a fresh row with an empty sender name, not revive the old one, and the following load lists the surviving key first, because the query orders by `id`. In `deleteRefusals` the sender now has a courier before the two refused calls, and it must still be there after both.

The load test and the added row test each gain a short check. On the loaded table, `Delivery` for column 12 answers the courier it is handed, which links the empty cell to what a caller receives. For a key added by `addRow`, setting the courier goes into that row, so the count stays at 1 and the company is still the key.

One alternative is a data-driven slot over key and courier pairs, like `keyRules_data`. It suits pure functions, but here the order of operations is the subject, and a table of steps would be harder to read than separate slots. I also leave out keys that differ only in case and several stored rows with one key, because the contract of `setDefaultCourier` does not spell those out and a test should not settle them by guesswork.

The new keys use the 其他 prefix and invented courier names, so they do not depend on any list of couriers. Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment of the file gains the default courier, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Sender profiles: seller keys, the sender table's load and accessor, save, delete and added rows.
+// Sender profiles: seller keys, the sender table's load and accessor, save, delete, added rows and
+// the default courier.
 #include "common/DbError.h"
 #include "delivery_note/DefaultFaHuoSet.h"
 #include "sellers/SenderKey.h"
@@ -22,6 +23,22 @@
 int storedCount()
 {
     return Database::scalar(QStringLiteral("SELECT count(*) FROM my_data")).toInt();
+}
+
+// The default courier my_data stores for a key; "<null>" for Null and for a key with no row.
+QString courierOf(const QString &key)
+{
+    return TestFolder::stored(key, QStringLiteral("my_Delivery"));
+}
+
+// The stored columns that a change of courier has to leave alone, company first, format last.
+QStringList storedBesideCourier(const QString &key)
+{
+    QStringList texts;
+    for (const char *column : {"my_Co", "my_fjr", "my_phone1", "my_phone2", "my_zipcode", "my_address",
+                               "my_address_shi", "my_jbr", "my_start", "FaHuoSet"})
+        texts << TestFolder::stored(key, QString::fromLatin1(column));
+    return texts;
 }
 
 // Each text field carries the tag, so rows from different saves tell apart. The address holds
@@ -66,6 +83,12 @@
     void deleteShiftsRows();
     void deleteRefusals();
     void addedRowHasEmptyDefaults();
+
+    void courierWrittenToTable();
+    void courierOfExistingSender();
+    void courierOfUnknownKeyMakesRow();
+    void courierAcrossLoadAndSave();
+    void courierGoesWithDeletedSender();
 };
 
 // prefix is the shop type with its colon, id is the text typed, key is the expected key, and
@@ -174,8 +197,8 @@
 
     // Column 12 is never loaded: it answers the first courier listed.
     key = QStringLiteral("淘宝:b");
-    // The fifth argument is answered for column 12 whatever the table holds; without it column 12
-    // reads empty. Neither case writes a log line.
+    // While the row's column 12 is empty, the fifth argument is answered; without it column 12
+    // reads empty. Neither case writes a log line. courierWrittenToTable has the filled column.
     QCOMPARE(SenderStore::Delivery(t, key, 12, QString(), QStringLiteral("圆通")), QStringLiteral("圆通"));
     QCOMPARE(SenderStore::Delivery(t, key, 12, QString()), QString());
     QVERIFY(TestFolder::errLines().isEmpty());
@@ -253,6 +276,9 @@
     // Address parts and the default courier are never loaded.
     QCOMPARE(a[7], QString());
     QCOMPARE(a[12], QString());
+    // So the accessor answers the courier it is handed for a row just loaded.
+    QString key = l.keys[0];
+    QCOMPARE(SenderStore::Delivery(t, key, 12, QString(), QStringLiteral("快递甲")), QStringLiteral("快递甲"));
     QCOMPARE(a[13], QString());
     // An empty format stays empty.
     QCOMPARE(t.rows[1][14], QString());
@@ -336,7 +362,8 @@
     QCOMPARE(TestFolder::stored(QStringLiteral("淘宝:abc"), QStringLiteral("FaHuoSet")), defaultFaHuoSet());
     QCOMPARE(TestFolder::stored(QStringLiteral("淘宝:abc"), QStringLiteral("my_address")),
              QStringLiteral("甲街1号\r\n二楼"));
-    // Address parts are stored empty by a save.
+    // The default courier and the address parts are stored empty by a save.
+    QCOMPARE(courierOf(t.rows[0][0]), QString());
     QCOMPARE(TestFolder::stored(QStringLiteral("淘宝:abc"), QStringLiteral("my_address_sheng")), QString());
 
     // A second key grows the table at its end.
@@ -483,6 +510,10 @@
     SenderFields f = fields(QStringLiteral("a"), QStringLiteral("甲"));
     store.save(QStringLiteral("淘宝:"), f);
 
+    // The sender has a default courier, which both refusals below have to leave stored.
+    const QString kept = t.rows[0][0];
+    store.setDefaultCourier(kept, QStringLiteral("快递甲"));
+
     // Blanks only: nothing at all.
     QVERIFY(!store.remove(QString(), QStringLiteral("   ")));
     // A key my_data lacks: the error of a look-up past the end; nothing deleted.
@@ -494,6 +525,7 @@
     } catch (const VbError &e) {
         QCOMPARE(e.number(), DbError::NoCurrentRecord);
     }
+    QCOMPARE(courierOf(kept), QStringLiteral("快递甲"));
     QCOMPARE(storedCount(), 1);
     QCOMPARE(t.rows[0][0], QStringLiteral("淘宝:a"));
 }
@@ -514,8 +546,160 @@
     QCOMPARE(TestFolder::stored(QStringLiteral("拍拍:new"), QStringLiteral("FaHuoSet")), defaultFaHuoSet());
     const SenderStore::Load l = store.load();
     QCOMPARE(l.keys, QStringList({QStringLiteral("拍拍:new")}));
+    // A default courier for the added key goes into its row: no second row is made.
+    store.setDefaultCourier(l.keys[0], QStringLiteral("快递甲"));
+    QCOMPARE(storedCount(), 1);
+    QCOMPARE(courierOf(l.keys[0]), QStringLiteral("快递甲"));
+    QCOMPARE(TestFolder::stored(l.keys[0], QStringLiteral("my_Co")), l.keys[0]);
     // After the load, contains finds the added key in the table.
     QVERIFY(SenderStore::contains(t, QStringLiteral("拍拍:new")));
+}
+
+// A courier written to column 12 is answered before the one handed in, which stands in only where
+// the read gives nothing.
+void TstSenders::courierWrittenToTable()
+{
+    TestFolder db;
+    SenderTable t;
+    t.rows = {row(QStringLiteral("其他:a")), row(QStringLiteral("其他:b"))};
+    const QString first = QStringLiteral("快递甲");
+    const QString written = QStringLiteral("快递乙");
+
+    QString key = QStringLiteral("其他:a");
+    QCOMPARE(SenderStore::Delivery(t, key, 12, written), QStringLiteral("OK"));
+    QCOMPARE(SenderStore::Delivery(t, key, 12, QString(), first), written);
+    QCOMPARE(SenderStore::Delivery(t, key, 12, QString()), written);
+
+    // The other row was not written, and the last key is in no row.
+    for (const QString &other : {QStringLiteral("其他:b"), QStringLiteral("nobody")}) {
+        key = other;
+        QCOMPARE(SenderStore::Delivery(t, key, 12, QString(), first), first);
+    }
+    // Only column 12 has the stand-in: another empty column reads empty.
+    key = QStringLiteral("其他:b");
+    QCOMPARE(SenderStore::Delivery(t, key, 11, QString(), first), QString());
+    QVERIFY(TestFolder::errLines().isEmpty());
+}
+
+void TstSenders::courierOfExistingSender()
+{
+    TestFolder db;
+    SenderTable t;
+    Recordset rs;
+    rs.Open(SenderStore::selectText());
+    SenderStore store(t, rs);
+    for (const char *id : {"a", "b"}) {
+        SenderFields f = fields(QString::fromLatin1(id), QString::fromLatin1(id));
+        store.save(QStringLiteral("其他:"), f);
+    }
+    const QString a = QStringLiteral("其他:a");
+    const QString b = QStringLiteral("其他:b");
+    // A format and an address part that no save would write.
+    Database::execute(QStringLiteral("UPDATE my_data SET FaHuoSet = 'F', my_address_shi = 'S' WHERE my_idh = ?"), {a});
+    // A cell that differs from my_data: a reload of the table would overwrite it.
+    t.rows[0][2] = QStringLiteral("edited");
+    const QStringList besideA = storedBesideCourier(a);
+    const QStringList besideB = storedBesideCourier(b);
+
+    // The second courier replaces the first.
+    for (const QString &courier : {QStringLiteral("快递甲"), QStringLiteral("快递乙")}) {
+        store.setDefaultCourier(a, courier);
+        QCOMPARE(courierOf(a), courier);
+        QCOMPARE(storedBesideCourier(a), besideA);
+        QCOMPARE(courierOf(b), QString());
+        QCOMPARE(storedBesideCourier(b), besideB);
+        QCOMPARE(storedCount(), 2);
+    }
+    QCOMPARE(t.lastRow(), 1);
+    QCOMPARE(t.rows[0][2], QStringLiteral("edited"));
+    QVERIFY(!rs.isEditing());
+}
+
+void TstSenders::courierOfUnknownKeyMakesRow()
+{
+    TestFolder db;
+    // my_data lacks both keys; the table holds the first one.
+    const QString inTable = QStringLiteral("其他:a");
+    const QString nowhere = QStringLiteral("其他:it's \"q\"; --");
+    SenderTable t;
+    t.rows = {row(inTable, QStringLiteral("甲"))};
+    Recordset rs;
+    rs.Open(SenderStore::selectText());
+    SenderStore store(t, rs);
+    const QString courier = QStringLiteral("快递'丙'");
+    for (const QString &key : {inTable, nowhere}) {
+        store.setDefaultCourier(key, courier);
+        QCOMPARE(courierOf(key), courier);
+        // The row is as addRow makes it: the key as company, the default format, the rest empty.
+        const QString none;
+        QCOMPARE(storedBesideCourier(key),
+                 QStringList({key, none, none, none, none, none, none, none, none, defaultFaHuoSet()}));
+    }
+    QCOMPARE(storedCount(), 2);
+    // The table in memory gains no row and keeps the one it had.
+    QCOMPARE(t.lastRow(), 0);
+    QCOMPARE(t.rows[0][2], QStringLiteral("甲"));
+    QVERIFY(!SenderStore::contains(t, nowhere));
+}
+
+void TstSenders::courierAcrossLoadAndSave()
+{
+    TestFolder db;
+    SenderTable t;
+    Recordset rs;
+    rs.Open(SenderStore::selectText());
+    SenderStore store(t, rs);
+    SenderFields f = fields(QStringLiteral("a"), QStringLiteral("甲"));
+    const QString key = store.save(QStringLiteral("其他:"), f);
+    store.setDefaultCourier(key, QStringLiteral("快递甲"));
+
+    // A load leaves the courier stored and column 12 empty.
+    QVERIFY(store.load().hadRows);
+    QCOMPARE(t.rows[0][12], QString());
+    QCOMPARE(courierOf(key), QStringLiteral("快递甲"));
+
+    // A save that fails on a company wider than its column changes neither side.
+    SenderFields wide = fields(QStringLiteral("a"), QStringLiteral("乙"));
+    wide.my_Co = QString(300, u'长');
+    QVERIFY_THROWS_EXCEPTION(VbError, store.save(QStringLiteral("其他:"), wide));
+    QCOMPARE(courierOf(key), QStringLiteral("快递甲"));
+    QCOMPARE(t.rows[0][2], QStringLiteral("甲人"));
+
+    // A save that succeeds empties the courier; the next one chosen is stored beside the new name.
+    SenderFields g = fields(QStringLiteral("a"), QStringLiteral("丙"));
+    store.save(QStringLiteral("其他:"), g);
+    QCOMPARE(courierOf(key), QString());
+    store.setDefaultCourier(key, QStringLiteral("快递乙"));
+    QCOMPARE(courierOf(key), QStringLiteral("快递乙"));
+    QCOMPARE(TestFolder::stored(key, QStringLiteral("my_fjr")), QStringLiteral("丙人"));
+    QCOMPARE(storedCount(), 1);
+}
+
+void TstSenders::courierGoesWithDeletedSender()
+{
+    TestFolder db;
+    SenderTable t;
+    Recordset rs;
+    rs.Open(SenderStore::selectText());
+    SenderStore store(t, rs);
+    SenderFields f = fields(QStringLiteral("a"), QStringLiteral("甲"));
+    const QString a = store.save(QStringLiteral("其他:"), f);
+    SenderFields g = fields(QStringLiteral("b"), QStringLiteral("乙"));
+    const QString b = store.save(QStringLiteral("其他:"), g);
+    store.setDefaultCourier(a, QStringLiteral("快递甲"));
+    store.setDefaultCourier(b, QStringLiteral("快递乙"));
+
+    QVERIFY(store.remove(QStringLiteral("其他:"), QStringLiteral("a")));
+    QCOMPARE(courierOf(a), QStringLiteral("<null>"));
+    QCOMPARE(courierOf(b), QStringLiteral("快递乙"));
+
+    // A courier for the deleted key makes a new row, without the old sender's name.
+    store.setDefaultCourier(a, QStringLiteral("快递丙"));
+    QCOMPARE(courierOf(a), QStringLiteral("快递丙"));
+    QCOMPARE(TestFolder::stored(a, QStringLiteral("my_fjr")), QString());
+    QCOMPARE(courierOf(b), QStringLiteral("快递乙"));
+    QCOMPARE(storedCount(), 2);
+    QCOMPARE(store.load().keys, QStringList({b, a}));
 }
 
 // No widgets are built here, so the test runs without a GUI.
